When a check in the needle meter tests fails, the output rarely says what went wrong. Needle end points have no readable form, a check for needle pixels reports only whether any were found, and the overlay comparison is a bare true or false. An area presented outside the face is not printed whole, and a failing swing step does not show the state it started from.

Make these failures readable on their own: coordinates, the columns and pixels concerned, and the case or step that was running. What passes and what fails must stay the same.

These tests check geometry and pixels, and the checks themselves are sound. The weakness is what they leave behind when they fail. Someone reading a build log has to rerun the test under a debugger to learn where the needle was drawn, although the test had that information at the moment it failed.

The line-end test is the plainest case. It compares `line.from` with `c.from` using `EXPECT_EQ`, and both are `CViewPoint` records. That record has an equality operator but no printer of its own, so gtest falls back to a byte dump. If `needleLine` answered (199, 152) where the case expects (198, 152), the log on a little-endian machine would show something like `8-byte object <C7-00 00-00 98-00 00-00>`. The attached message adds `c.value` and `c.dx`, but leaves out `c.dy`, which is also an argument of the call.

The pixel checks lose information in a different way. `needleColumns` collects exactly the columns that show the needle, and then the test reduces that vector to `.empty()`. When the mirrored place should be clear and is not, the log says only that `empty()` was false, not which columns were painted. When the needle is missing from its path, the log does not say whether it was drawn a few pixels to the side or not drawn at all, and those are two very different bugs.

The overlay check has the same problem on a larger area. `showsImage` stops at the first pixel that differs and returns a bool, so the log cannot tell a needle showing through the overlay from a bitmap copied one row off. The loop over `presentedAreas` does print the two numbers of whichever edge fails, but not the rectangle they belong to.

The obvious fix for the byte dumps would be a `PrintTo` function or a stream operator for `CViewPoint`. I decide against defining one here. gtest finds such a function through the record's namespace, so it would have to sit in `gui`, and other test files that compare the same record without seeing it would instantiate the same gtest printing templates with a different meaning. That breaks the one-definition rule if they are linked into one program. The right home for a shared printer would be a header, which is a larger step than this need justifies. Small text helpers in this file's unnamed namespace, used in the failure messages, give the same reading without that risk. The byte dump remains in the output, with the readable form beside it.

For the pixel checks I use `::testing::AssertionResult`, because gtest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. A new member of `MeterRig`, `showsNeedle`, succeeds exactly when `needleColumns` finds something, and it carries the row, the range searched and the columns found. That lets the positive and the negative checks share one function, while a message attached by hand would need a second call to `needleColumns` at every place.

When the range holds no needle, `showsNeedle` also scans the same row over the whole width of the face. This separates a displaced needle from a missing one. Take a case with row 90 and `pathX` 163, so the range is 161 to 165, and suppose the needle is drawn at column 170. Today the log says that `empty()` was true, followed by `0 row 90`. With the new result it says `row 90, columns 161 to 165: no needle, on the whole face at 170`. If nothing is drawn on that row, the end reads `at none`. The extra scan also runs for negative checks that pass, but it covers a single row, so the cost is small.

For the overlay I keep `showsImage` as the judge. A local `matchesImage` asks it first and returns success if it agrees; only after a refusal does it walk the rectangle again, count the differing pixels and describe the first. It uses the same source arithmetic and the same `sameRGB` comparison, so the count and the verdict should agree. If they ever drifted apart, the check would still fail, with a count of zero that points at the helper. Returning the details from `showsImage` itself would be neater, but it belongs to the shared rig and other tests probably use it as a plain bool.

The colour text is the RGB part in six hex digits, since the comparison ignores alpha. When the pixel has the needle's colour, (170, 165, 160), the text becomes `#aaa5a0 (needle)`. That matters for this test, because a needle showing through is the very fault it looks for, and nobody should have to recognise the number.

Where several checks share a context, I put that context in a `SCOPED_TRACE` rather than repeating it after every check. The line-end cases get the value and both shifts, the path cases get the value, and each presented area gets its own corners and those of the face. The helper for areas is a template, because the presented areas are `platform::Rect` and the face is a `CViewRect`; the two types are unrelated but have the same four edge names.

The swing test needs slightly more than its input. All steps run on one meter, `m`, so a wrong answer may come from the state an earlier step left behind. The message today is only `s.input`. I number the steps from one and read `getNeedleSwing()` before `setNeedleSwing` is called. A second step that feeds 0.3 to a swing of 0.6 then reads `step 2: input 0.30000001192092896 on a swing of 0.60000002384185791`, since a gtest message prints floats with 17 significant digits. The getter only returns the stored member, so reading it early does not influence the step.

Every condition has to keep its meaning, and the path test needs the most care because the polarity flips. `EXPECT_FALSE` on `.empty()` becomes `EXPECT_TRUE` on `showsNeedle`, and the two negative checks flip the other way. The rows, the column ranges and the hidden rectangle stay as they are, and so do the four edge comparisons for each presented area.

I add no test for the messages themselves. They are built from values the tests already hold, and checking them would mean provoking failures on purpose. What is worth verifying by hand is that temporarily changing an expected column or coordinate gives a message that explains itself. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the file uses it by name.

@@ -1,5 +1,10 @@
 // The needle meter: where the needle is drawn for the ends of its travel, what
 // the overlay hides, and the latch of the needle's swing part.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -9,6 +14,56 @@
 
 namespace
 {
+
+// Texts for failure messages. They are plain functions and no gtest printers:
+// a printer for the toolkit's records would have to be seen by every test.
+std::string pointText(const CViewPoint& p)
+{
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// For the toolkit's rectangles and the platform's alike.
+template <class Area> std::string areaText(const Area& a)
+{
+    return pointText({a.left, a.top}) + " to " + pointText({a.right, a.bottom});
+}
+
+std::string columnsText(const std::vector<int>& xs)
+{
+    if (xs.empty()) return "none";
+    std::string out;
+    for (int x : xs) out += (out.empty() ? "" : " ") + std::to_string(x);
+    return out;
+}
+
+std::string colourText(Pixel p)
+{
+    std::ostringstream out;
+    out << "#" << std::hex << std::setfill('0') << std::setw(6) << (p & 0x00FFFFFFu);
+    if (sameRGB(p, pixelOf(CAmberVuMeter2::kNeedleColor))) out << " (needle)";
+    return out.str();
+}
+
+// The verdict of showsImage; a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult matchesImage(HeadlessWindow& window, const CBitmap& bitmap,
+                                        const CViewRect& rect, CViewPoint source)
+{
+    if (showsImage(window, bitmap, rect, source)) return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const Pixel shown = window.shownPixel(x, y);
+            const Pixel wanted =
+                bitmap.getPixels().pixel(source.h + x - rect.left, source.v + y - rect.top);
+            if (sameRGB(shown, wanted)) continue;
+            if (wrong++ == 0)
+                first = pointText({x, y}) + " shows " + colourText(shown) + ", expected " + colourText(wanted);
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in " << areaText(rect) << ", first: " << first;
+}
 
 struct MeterRig : Rig
 {
@@ -33,6 +88,19 @@
             if (sameRGB(window().shownPixel(x, y), pixelOf(CAmberVuMeter2::kNeedleColor))) xs.push_back(x);
         return xs;
     }
+    // Whether needleColumns finds any; the text names them, or else where on
+    // the whole face the row shows the needle.
+    ::testing::AssertionResult showsNeedle(int y, int x0, int x1)
+    {
+        const std::vector<int> found = needleColumns(y, x0, x1);
+        std::ostringstream where;
+        where << "row " << y << ", columns " << x0 << " to " << x1 << ": ";
+        if (!found.empty())
+            return ::testing::AssertionSuccess() << where.str() << "needle at " << columnsText(found);
+        const CViewRect area = toView(resources::kMeterFaceRect);
+        return ::testing::AssertionFailure() << where.str() << "no needle, on the whole face at "
+                                             << columnsText(needleColumns(y, area.left, area.right - 1));
+    }
     Skin face;
     Skin overlay;
     CAmberVuMeter2* meter = nullptr;
@@ -56,8 +124,10 @@
     for (const Case& c : cases)
     {
         const auto line = rig.meter->needleLine(c.value, c.dx, c.dy);
-        EXPECT_EQ(line.from, c.from) << c.value << " " << c.dx;
-        EXPECT_EQ(line.to, c.to) << c.value << " " << c.dx;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", shift " << c.dx << " " << c.dy);
+        EXPECT_EQ(line.from, c.from)
+            << "inner end " << pointText(line.from) << ", expected " << pointText(c.from);
+        EXPECT_EQ(line.to, c.to) << "outer end " << pointText(line.to) << ", expected " << pointText(c.to);
     }
 }
 
@@ -77,11 +147,10 @@
     {
         MeterRig rig;
         rig.show(c.value);
-        EXPECT_FALSE(rig.needleColumns(c.row, c.pathX - 2, c.pathX + 2).empty())
-            << c.value << " row " << c.row;
-        EXPECT_TRUE(rig.needleColumns(c.row, c.otherX - 3, c.otherX + 3).empty())
-            << c.value << " row " << c.row;
-        EXPECT_TRUE(rig.needleColumns(78, 150, 249).empty()) << "above the tip";
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_TRUE(rig.showsNeedle(c.row, c.pathX - 2, c.pathX + 2)) << "on the path";
+        EXPECT_FALSE(rig.showsNeedle(c.row, c.otherX - 3, c.otherX + 3)) << "at the mirrored place";
+        EXPECT_FALSE(rig.showsNeedle(78, 150, 249)) << "above the tip";
     }
 }
 
@@ -94,10 +163,11 @@
     // Rows from 110 down show the overlay's top, not the needle.
     const auto& o = resources::kMeterOverlayOrigin;
     const CViewRect hidden{face.left, o.y, face.right, face.bottom};
-    EXPECT_TRUE(showsImage(rig.window(), *rig.overlay.bitmap, hidden, CViewPoint{face.left - o.x, 0}));
-    EXPECT_FALSE(rig.needleColumns(100, 199, 201).empty());
+    EXPECT_TRUE(matchesImage(rig.window(), *rig.overlay.bitmap, hidden, CViewPoint{face.left - o.x, 0}));
+    EXPECT_TRUE(rig.showsNeedle(100, 199, 201));
     for (const platform::Rect& r : rig.window().presentedAreas())
     {
+        SCOPED_TRACE("presented " + areaText(r) + ", face " + areaText(face));
         EXPECT_GE(r.left, face.left);
         EXPECT_GE(r.top, face.top);
         EXPECT_LE(r.right, face.right);
@@ -120,11 +190,16 @@
     };
     MeterRig rig;
     CAmberVuMeter2& m = *rig.meter;
+    int number = 0;
     for (const Step& s : steps)
     {
+        ++number;
+        // The steps share one meter: tell what this one started from.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": input " << s.input
+                                          << " on a swing of " << m.getNeedleSwing());
         m.setNeedleSwing(s.input);
-        EXPECT_FLOAT_EQ(m.getNeedleSwing(), s.swing) << s.input;
-        EXPECT_EQ(m.isSwingLatched(), s.latched) << s.input;
+        EXPECT_FLOAT_EQ(m.getNeedleSwing(), s.swing);
+        EXPECT_EQ(m.isSwingLatched(), s.latched);
     }
     m.clearSwing();
     EXPECT_FALSE(m.isSwingLatched());
